When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11", a failure to open a display no longer names a stale DISPLAY or WAYLAND_DISPLAY, although SDL tries the drivers in that list one after another. The user is left with SDL's own, vaguer reason. The reason should name the displays that belong to the listed drivers, each once and in the order of the list. Drivers listed after "dummy" or "offscreen" should not be blamed, since SDL may never have reached them. With the variable unset, empty or naming a single driver, the wording must stay as it is.

unreachable_displays explains a failure that is already known. It asks display_named for the X11 and the Wayland display, and words whichever names come back. display_named first checks SDL_VIDEODRIVER, because a display that SDL was told not to try cannot be the reason for the failure.

The fault is in that check. It passes the whole value of SDL_VIDEODRIVER to strcasecmp together with a single driver name, so it only understands a variable that holds one driver. SDL 2 also accepts a comma-separated list there and tries its entries from left to right. A list never equals "x11" or "wayland", so display_named returns std::nullopt for both variables, as if the user had excluded both display servers.

Take SDL_VIDEODRIVER=wayland,x11 with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today the comparison of "wayland,x11" with "x11" fails, and so does the one with "wayland", so unreachable_displays returns nothing. The window code then falls back on SDL's own error, which is the text this function exists to improve on. The user has named two displays and is told about neither.

The smallest repair would be to search the value for the driver name inside display_named. A plain substring search would accept names that merely contain "x11", so the value has to be split at the commas anyway. Even with a proper split, a yes-or-no answer for each driver says nothing about order or about what stands earlier in the list, and both matter here. I therefore want one function that turns SDL_VIDEODRIVER into the sequence of display servers SDL was free to try. display_named is then left with reading one variable.

Order matters because the list states a preference. For "wayland,x11" the first attempt is Wayland, so the reason should read "cannot open Wayland display wayland-0 nor display :0". The present wording is fixed, with X11 first, and comes from four separate returns. Adding the reversed pair as a fifth would work, but a loop over the servers is simpler: the first name found follows "cannot open " and a later one follows " nor ". A small table holds the driver, the variable and the words for each server, so the three cannot drift apart.

The existing texts must not move. When SDL_VIDEODRIVER is unset or empty, the sequence is the table itself, X11 and then Wayland. With both variables set, the loop gives "cannot open display :0 nor Wayland display wayland-0", character for character what the first return gives now. With only WAYLAND_DISPLAY set it gives "cannot open Wayland display wayland-0", and with neither set the string stays empty and the result is std::nullopt. A single driver is simply a list of one entry, so SDL_VIDEODRIVER=wayland still ignores DISPLAY, and the comparison still ignores case.

The virtual drivers need care. With "offscreen,x11" SDL may well settle on the offscreen driver, and the window code may then refuse it because it shows nothing. Blaming DISPLAY in that case would be false, because X11 was never tried. I cannot tell from the environment alone whether SDL passed over the virtual driver, so the walk stops at the first entry that is_virtual_driver recognises. That input gives no reason of ours, exactly as today, and SDL's own message stands. In "x11,offscreen" the X11 entry comes first and must have failed for SDL to move on, so with DISPLAY=:9 the new result is "cannot open display :9", where the present code returns nothing.

Other odd lists should follow SDL as well. An unknown driver, or an empty entry from a doubled comma, matches no row of the table and is passed over. A repeated entry, as in "x11,x11", must not produce "display :0 nor display :0", so a server already in the sequence is not added again. I do not trim spaces: as far as I know SDL compares each entry as it stands, so " x11" after a comma and a space is no driver to SDL, and accepting it here would claim an attempt that did not happen.

The list depends on the SDL release, since old ones treated the variable as a single name. That should not matter in practice. The window presenter requires every function in its table to be present, and the table includes SDL_GetWindowSizeInPixels, which is a fairly late addition to SDL 2. A library that loads at all is therefore probably recent enough to split the list, though this is worth confirming against the SDL release notes.

The signature of unreachable_displays stays, and so does its contract: it only reads the environment and tries no connection. Its callers test the optional and use the string if there is one, so they need no change. display_named loses its driver parameter, but it sits in the anonymous namespace and unreachable_displays is the function that uses it. The comments that speak of a single driver have to change with the code, and the comment on unreachable_displays should say where the order of the names comes from.

On the implementation side, splitting with std::string_view::find and storing the entries as std::string keeps them null-terminated, so they can go straight to strcasecmp and is_virtual_driver. The sequence holds pointers into the constant table, which makes the check for a repeat a plain std::find. The new code needs <algorithm>, <array> and <vector> besides what is already included.

A test can set the three variables and call unreachable_displays without any display. It should pin the unset case with both names, a single driver in mixed case, "wayland,x11" with its reversed order, and "x11,x11" naming the display once. It should also pin both positions of a virtual driver: "offscreen,x11" gives nothing, and "x11,offscreen" names DISPLAY. A list in which just one of the two variables is set is worth a case too, because the connecting " nor " must not appear there.

@@ -3,14 +3,18 @@
  * open_canvas first asks for a choice that needs no renderer; failing that, it creates one and
  * judges it by its name and its GL driver. The outcome is either that SDL renderer or the window
  * surface, with a renderer as the fallback when the surface cannot be had. The report returned
- * with the canvas says which was taken and why.
+ * with the canvas says which was taken and why. When no display opens, unreachable_displays names
+ * the ones SDL was free to try, going by SDL_VIDEODRIVER, which may list several drivers.
  */
 #include "presenters/window/private/display_probe.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "presenters/window/private/renderer_canvas.hpp"
 #include "presenters/window/private/renderer_choice.hpp"
@@ -20,17 +24,59 @@
 
 namespace {
 
-// The display a variable names, when SDL was free to try it (no SDL_VIDEODRIVER, or
-// that very driver).
-std::optional<std::string> display_named(const char* variable, const char* driver) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // An empty variable counts as unset, here and below. With SDL_VIDEODRIVER=wayland, for
-    // instance, DISPLAY is ignored even when it is set.
-    if (chosen != nullptr && *chosen != '\0' && ::strcasecmp(chosen, driver) != 0)
-        return std::nullopt;
+// A display server whose display the user's environment can name.
+struct DisplayServer {
+    const char* driver;    // SDL's name for its video driver
+    const char* variable;  // names the display
+    const char* wording;   // stands before the display's name in a reason
+};
+
+// In the order in which a reason names them when SDL_VIDEODRIVER gives none.
+constexpr std::array<DisplayServer, 2> display_servers{{
+    {"x11", "DISPLAY", "display "},
+    {"wayland", "WAYLAND_DISPLAY", "Wayland display "},
+}};
+
+// The display a variable names. An empty variable counts as unset.
+std::optional<std::string> display_named(const char* variable) {
     const char* name = std::getenv(variable);
     if (name == nullptr || *name == '\0') return std::nullopt;
     return std::string(name);
+}
+
+// The entries of a comma-separated list of drivers. Spaces are kept, as SDL compares each entry
+// as it stands.
+std::vector<std::string> split_drivers(std::string_view list) {
+    std::vector<std::string> drivers;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        drivers.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return drivers;
+}
+
+// The display servers SDL was free to try, each once: all of them without SDL_VIDEODRIVER, else
+// those it lists, in its order. With SDL_VIDEODRIVER=wayland, for instance, DISPLAY is ignored
+// even when it is set.
+std::vector<const DisplayServer*> servers_tried() {
+    std::vector<const DisplayServer*> tried;
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen == nullptr || *chosen == '\0') {
+        for (const DisplayServer& server : display_servers) tried.push_back(&server);
+        return tried;
+    }
+    for (const std::string& driver : split_drivers(chosen)) {
+        // SDL may have settled on a virtual driver, so what follows it was perhaps never tried.
+        if (is_virtual_driver(driver.c_str())) break;
+        for (const DisplayServer& server : display_servers) {
+            if (::strcasecmp(driver.c_str(), server.driver) != 0) continue;
+            if (std::find(tried.begin(), tried.end(), &server) == tried.end())
+                tried.push_back(&server);
+        }
+    }
+    return tried;
 }
 
 std::string name_of(const SdlFunctions& sdl, SDL_Renderer* renderer) {
@@ -84,14 +130,17 @@
 
 // Only reads the environment and tries no connection, so it explains a failure already known. With
 // DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 it gives "cannot open display :0 nor Wayland display
-// wayland-0".
+// wayland-0"; SDL_VIDEODRIVER=wayland,x11 turns the two round, as SDL then tries Wayland first.
 std::optional<std::string> unreachable_displays() {
-    const auto x11 = display_named("DISPLAY", "x11");
-    const auto wayland = display_named("WAYLAND_DISPLAY", "wayland");
-    if (x11 && wayland) return "cannot open display " + *x11 + " nor Wayland display " + *wayland;
-    if (x11) return "cannot open display " + *x11;
-    if (wayland) return "cannot open Wayland display " + *wayland;
-    return std::nullopt;
+    std::string reason;
+    for (const DisplayServer* server : servers_tried()) {
+        const std::optional<std::string> name = display_named(server->variable);
+        if (!name) continue;
+        reason += reason.empty() ? "cannot open " : " nor ";
+        reason += server->wording + *name;
+    }
+    if (reason.empty()) return std::nullopt;
+    return reason;
 }
 
 Result<OpenedCanvas> open_canvas(const SdlFunctions& sdl, SDL_Window* window) {
